The peer's "fork" and "hammer" verbs can only put fixed traffic on a board. After a fork, parent and child just switch outputs, and "hammer" mixes in two hard-wired operations. Tests therefore cannot have the other locked operations, such as the EEPROM ones, run concurrently or across a fork.

Let both verbs take optional operation names, the ones "do" knows, after their numbers. They should run besides the output switching. An unknown name should be answered with "what?" before anything is driven. When "fork" names operations and the child fails, answer "child failed". Lines without names must behave as today.

The peer already has a table of operations, and `run` performs one of them by name. The two verbs that create real concurrency hardly use it. `hammer` calls `run` with two literal names, "ReceiveByteWithTimestamp" and "ConfigureEEPROM". `driveAsChild` and the waiting loop in `forkChild` drive the board with nothing but `setBit`. So the choice of operation is fixed in the source exactly where a test would want to vary it.

This matters because of what the library promises. Its interface describes three things shared between processes under locks: the flash patterns, the EEPROM's description with its mark, and the batch of timestamped bytes. It also says that a child made by fork may drive the boards while its parent lives. Today the fork verb exercises that promise only for switching outputs. Reading or writing the EEPROM on inherited state is not something a test line can ask for.

The smallest interface that fits is a list of names at the end of the line. Both verbs already read their own arguments from `words`, and whatever follows is currently ignored. `hammer 8` and `fork exit 16` therefore stay complete lines, and `hammer 8 ReadEEPROM` or `fork exit 16 ReadEEPROM` become meaningful. A separate verb for each combination would duplicate the fork and wait logic for no gain.

I want the names checked before anything starts, and the present `run` shows why. It returns -1 for a name that it does not find. The fork loop counts failures with `!`, and `!(-1)` is false, so a misspelt operation would count as a success in every round. A test with a typing error would then pass while it drove nothing extra. I therefore split the lookup from the call: `findOperation` returns a pointer or null, and `readOperations` refuses the whole line as soon as one name is null. Both verbs then answer "what?" without having driven the board.

For the lookup to return a pointer, the table's element type needs a name, so the anonymous struct becomes `Operation`. `run` gets an overload that takes an `Operation`, and the version that takes a string keeps its contract, including -1 for an unknown name. The special case stays as well: "open" is given `anyBoard()`, while every other operation is given `board()`. I move that decision into the new overload so that it exists once.

In `hammer` the named operations replace the two fixed ones, and an empty list is filled with those two in the same order. I prefer replacing to adding, because a test that wants pressure on the EEPROM should not also consume the timestamped stream. Each listed operation draws its own `random() % 8`, as the two fixed ones do now. For a line without names, the sequence of draws is therefore the same as today for the same seed. With `hammer 8 ReadEEPROM`, the present code ignores the last word and runs the two fixed operations. The new code changes outputs and reads the EEPROM in about one round out of eight.

For the fork I keep the output switching in every round and put one named operation behind it. Both sides go through the list in turn, by `round % others.size()`. Replacing the switching would lose the part that shows each process keeping its own output, and the parent's closing `setBit(output + 1, 1)` would have less to confirm. A shared helper, `driveRound`, serves both sides, so they cannot drift apart in what they do.

Take `fork exit 16 ReadEEPROM WriteEEPROM`. Under the present code the child switches output 16 a hundred times, the parent switches output 17 until the child has ended, and both names are dropped. Under the new code the child still makes its hundred switches. It also reads the EEPROM in the 50 even rounds and writes it in the 50 odd ones. The parent starts with the read as well and alternates for as long as the child lives.

The child's results need a way back. At present `driveAsChild` throws away what `setBit` returns, so the parent learns only whether the child exited or was killed. That is too little once the point of the line is whether a certain operation works in the child. When operations are named, the child leaves by `::_exit` with a status of its own at the first failed round, and the parent turns that status into "child failed". Leaving at once also works for the "crash" ending, where `SIGKILL` would otherwise hide the failure.

I limit this report to lines that name operations. Existing tests probably compare the answer of a plain `fork` with "exited" or "killed", and some may run while calls are made to fail, so a new answer there could change their outcome. The plain line therefore keeps its three answers. A failure of the parent still takes precedence as "failed", with or without names.

The position of the check in `forkChild` matters too. The names are read before `board()` is called, so a refused line does not open the board and makes no child. If the output number is missing or is no number, the stream is already in a failed state and no names are read. The verb then behaves like a plain one, as it does now. Memory use is trivial, since the list holds pointers into a constant table, and those pointers remain valid in the child.

A test should pin down four things. A plain `fork` and a plain `hammer` must behave as before. A fork that names a locked operation, for instance `ConfigureEEPROM`, must answer "exited" for a normal end and "killed" for "crash". A misspelt name must give "what?" from both verbs. With an exchange made to fail in the child alone, the answer must be "child failed"; whether the present fault settings can single out the child still has to be checked. The comment at the top of the program should mention the new arguments, because it is where the line format is explained.

@@ -1,5 +1,6 @@
 // The program behind peer.h: it drives boards of its own driver. A line is a verb and its arguments, with the device in
-// front of it where it is not the shared board's: "3 bit 12 1".
+// front of it where it is not the shared board's: "3 bit 12 1". Behind their numbers, "hammer" and "fork" take names of
+// operations, those of "do", to perform besides the switching of outputs: "fork exit 16 ReadEEPROM WriteEEPROM".
 #include "board/rbase_shared_implementation/shared_board_state.h"
 #include "tests/processes/faulty_calls.h"
 #include "tests/processes/peer_driver.h"
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tests
 {
@@ -85,7 +87,7 @@
 unsigned long length;
 R20EEPROM chip;
 usbInput inputs;
-const struct {
+const struct Operation {
     const char *name;
     int (*run)(SorvaneUSB &usb);
 } operations[] = {
@@ -113,12 +115,35 @@
     {"open", [](SorvaneUSB &) { return open(); }},
 };
 
+/// Null where there is none of that name.
+const Operation *findOperation(const std::string &name)
+{
+    for (const Operation &operation : operations)
+        if (operation.name == name)
+            return &operation;
+    return nullptr;
+}
+
+int run(const Operation &operation)
+{
+    return operation.run(std::strcmp(operation.name, "open") == 0 ? anyBoard() : board());
+}
+
 int run(const std::string &name)
 {
-    for (const auto &operation : operations)
-        if (operation.name == name)
-            return operation.run(name == "open" ? anyBoard() : board());
-    return -1;
+    const Operation *operation = findOperation(name);
+    return operation ? run(*operation) : -1;
+}
+
+/// Reads the operations that the rest of a line names; false when a name is unknown.
+bool readOperations(std::istream &words, std::vector<const Operation *> &named)
+{
+    for (std::string name; words >> name;) {
+        named.push_back(findOperation(name));
+        if (!named.back())
+            return false;
+    }
+    return true;
 }
 
 /// Result, error and what the exchanges showed: "= 1 0 0002 ~ exchanges 1 held 1 registrations 1".
@@ -229,26 +254,42 @@
     return numbers;
 }
 
-/// Changes outputs for ever, and more.
+/// Changes outputs for ever, and now and then performs each of the operations that the line names. Where it names none,
+/// they are one on the timestamped stream and one on the EEPROM.
 std::string hammer(std::istream &words)
 {
     int first = 0;
+    std::vector<const Operation *> others;
     words >> first;
+    if (!readOperations(words, others))
+        return "what?";
+    if (others.empty())
+        others = {findOperation("ReceiveByteWithTimestamp"), findOperation("ConfigureEEPROM")};
     Wish wish;
     std::minstd_rand random(static_cast<unsigned int>(::getpid()));
     for (;;) {
         changeOne(wish, random, first, 8);
-        if (random() % 8 == 0)
-            run("ReceiveByteWithTimestamp");
-        if (random() % 8 == 0)
-            run("ConfigureEEPROM");
-    }
-}
-
-[[noreturn]] void driveAsChild(const std::string &end, int output)
+        for (const Operation *other : others)
+            if (random() % 8 == 0)
+                run(*other);
+    }
+}
+
+/// The exit status of a child that failed in what the line named.
+constexpr int childFailed = 3;
+
+/// One round on either side of a fork: its output is switched, then the next of the other operations is performed.
+bool driveRound(int output, unsigned int round, const std::vector<const Operation *> &others)
+{
+    const int switched = setBit(output, round % 2);
+    return (others.empty() || run(*others[round % others.size()])) && switched;
+}
+
+[[noreturn]] void driveAsChild(const std::string &end, int output, const std::vector<const Operation *> &others)
 {
     for (unsigned int round = 0; round < 100; ++round)
-        setBit(output, round % 2);
+        if (!driveRound(output, round, others) && !others.empty())
+            ::_exit(childFailed);
     if (end == "crash")
         std::raise(SIGKILL);
     if (end == "hurry")
@@ -257,22 +298,30 @@
 }
 
 /// A child drives on what it inherited while its parent drives, too. One that is "unseen" is made by the bare system
-/// call, so that nobody is told of the fork.
+/// call, so that nobody is told of the fork. Both also perform the operations that the line names, in turn; only then
+/// is a failure of the child told.
 std::string forkChild(std::istream &words)
 {
     std::string end;
     int output = 0;
+    std::vector<const Operation *> others;
     words >> end >> output;
+    if (!readOperations(words, others))
+        return "what?";
     board();
     const pid_t child = end == "unseen" ? static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) : ::fork();
     if (child == 0)
-        driveAsChild(end, output);
+        driveAsChild(end, output, others);
     int status = 0;
     int failures = 0;
     for (unsigned int round = 0; ::waitpid(child, &status, WNOHANG) == 0; ++round)
-        failures += !setBit(output + 1, round % 2);
+        failures += !driveRound(output + 1, round, others);
     failures += !setBit(output + 1, 1);
-    return failures ? "failed" : WIFEXITED(status) ? "exited" : "killed";
+    if (failures)
+        return "failed";
+    if (!others.empty() && WIFEXITED(status) && WEXITSTATUS(status) == childFailed)
+        return "child failed";
+    return WIFEXITED(status) ? "exited" : "killed";
 }
 
 std::string descriptors(std::istream &)
